In the system's save dialog, a name that contains a dot escapes the file type's ending. Readings saved as "Salon 21.5" go to a file with no .csv, and a chart saved as "graphique.jpg" holds PNG data under a misleading name. Such files are missing from a listing filtered on their type and may open in the wrong program.

A name chosen in that dialog should always end in the type's own suffix, whatever its letter case. When completing the name leads to a file that already exists, the user must be asked before it is replaced, and refusing must lead back to the dialog.

demanderFichierSysteme relies on setDefaultSuffix to give the chosen name its ending. That setting only helps a name typed without a suffix: "mesures" becomes "mesures.csv". A name with a dot in it already has a suffix as far as Qt is concerned, so the dialog leaves it alone, and the function returns the first selected file exactly as it comes.

For a temperature program this is an easy trap. Someone who names a file after a reading types "Salon 21.5", and Qt takes the 5 for the extension. Today the function returns a path ending in "Salon 21.5", and the readings are written there with no .csv. The same happens with "graphique.jpg" when the requested suffix is png: the path comes back unchanged, so PNG data would end up in a file that claims to be a JPEG.

The rule I want is simple: only the requested suffix counts as the ending, and anything else after a dot belongs to the name. With csv, "Salon 21.5" becomes "Salon 21.5.csv"; with png, "graphique.jpg" becomes "graphique.jpg.png". I considered keeping extensions that look deliberate, such as .txt, but that needs a list of known extensions and still leaves the picture case wrong. Each call offers one file type, so one ending is enough.

Two details need care in that rule. The comparison ignores letter case, so "MESURES.CSV" stays as typed instead of gaining a second ending. A name that ends in a dot, such as "mesures.", also counts as dotted and gets no default suffix today. Appending blindly would give "mesures..csv", so I strip the trailing dots first and the result is "mesures.csv".

Completing the name after the dialog closes creates a new danger. The dialog asks before replacing a file, but it asks about the name it was given. If the user types "Salon 21.5" and "Salon 21.5.csv" already exists, the dialog has nothing to ask about, and the completed path would silently overwrite the older readings. The function therefore has to ask the question itself whenever it has changed the name and the resulting file exists. When the name comes back unchanged, the dialog has already dealt with it, and a second question would only be noise.

For the question I use platform::MessageBoxes, which already offers a Question icon and OkCancel buttons and which tests can answer without a real window. Reopening the dialog with the completed name and letting it ask would also be safe, but the dialog would reappear with no explanation. A refusal does return to the dialog, with the completed name selected, because declining to replace one file is not the same as giving up on saving. Cancelling the dialog itself still gives an empty path, as today.

I keep the work inside the system dialog function and leave the code that receives the path alone. The DemandeFichier contract already makes adding the suffix the asker's job, and setDemandeFichier lets another asker take over. Completing the path afterwards would alter what a replacement asker returns, including a path chosen on purpose to make a write fail. The constructor therefore has to hand the message boxes to the function: a small lambda captures the Programme and forwards the five existing arguments, so the std::function type does not change.

The lifetime rule already noted in the function now applies twice. exec() runs a nested event loop, and destroying the parent during it deletes the dialog, which is why the QPointer is tested before the selection is read. A message box probably runs a nested loop too, so I test the pointer again after the question, before calling selectFile or going round the loop. In both cases the function returns an empty path, which callers read as cancelled. The dialog is still deleted explicitly once the loop ends normally.

One more case is a completed path that turns out to be a folder. Asking whether to replace a folder would be misleading, since saving cannot do that, so the question is only put for a regular file. A folder with that name goes through and is left to the write, which should fail and be reported by the code that saves. I keep setDefaultSuffix as well, because with it a plain name is completed inside the dialog and its own replacement question covers the final name.

A test that drives the system dialog should pin down that "mesures" still gives "mesures.csv", that "Salon 21.5" gives "Salon 21.5.csv", that "mesures." gives "mesures.csv" and that "MESURES.CSV" is untouched. With "Salon 21.5.csv" already present, typing "Salon 21.5" should raise exactly one question; Ok should return the completed path, and Cancel should bring the dialog back. Tests that install their own asker should behave as before, since the function is not involved there.

@@ -29,25 +29,71 @@
 
 namespace {
 
-// The system's own save dialog, which asks before replacing a file.
-QString demanderFichierSysteme(QWidget* parent, const QString& titre, const QString& propose,
+// `chemin` with `suffixe` as its ending, letter case ignored. Any other ending is part of the
+// name: "Salon 21.5" becomes "Salon 21.5.csv". Dots at the very end give way to the suffix.
+QString avecSuffixe(const QString& chemin, const QString& suffixe)
+{
+    const QString fin = QStringLiteral(".") + suffixe;
+    if (chemin.endsWith(fin, Qt::CaseInsensitive))
+        return chemin;
+    QString complet = chemin;
+    while (complet.endsWith(QLatin1Char('.')))
+        complet.chop(1);
+    return complet + fin;
+}
+
+// True when no file `chemin` exists, or when the user agrees to replace it. A folder of that name
+// is left to the write, which fails on it.
+bool remplacementAccepte(platform::MessageBoxes& messages, const QString& titre,
+                         const QString& chemin)
+{
+    if (!QFileInfo(chemin).isFile())
+        return true;
+    const QString question =
+        QStringLiteral("Ce fichier existe déjà :\n%1\n\nVoulez-vous le remplacer ?")
+            .arg(QDir::toNativeSeparators(chemin));
+    return messages.show(platform::MessageBoxes::Icon::Question,
+                         platform::MessageBoxes::Buttons::OkCancel, titre,
+                         question) == platform::MessageBoxes::Answer::Ok;
+}
+
+// The system's own save dialog, which asks before replacing a file. The path returned ends in
+// `suffixe`; `messages` asks about a file that only the completed name designates.
+QString demanderFichierSysteme(platform::MessageBoxes& messages, QWidget* parent,
+                               const QString& titre, const QString& propose,
                                const QString& filtre, const QString& suffixe)
 {
     // The window may go while the dialog is open (the program ending).
     QPointer<QFileDialog> dialogue = new QFileDialog(parent, titre, propose, filtre);
     // AcceptSave plus AnyFile lets the user type a name that does not exist yet. The default
-    // suffix is added to a name typed without one: "mesures" becomes "mesures.csv".
+    // suffix is added to a name typed without one: "mesures" becomes "mesures.csv". A name with a
+    // dot in it is left as typed by the dialog, and completed below.
     dialogue->setAcceptMode(QFileDialog::AcceptSave);
     dialogue->setFileMode(QFileDialog::AnyFile);
     dialogue->setDefaultSuffix(suffixe);
-    // exec() runs a nested event loop. Destroying the parent during it deletes the dialog and
-    // nulls the QPointer, so the pointer is checked before the selection is read.
-    const bool accepte = dialogue->exec() == QDialog::Accepted;
-    if (!dialogue)
-        return {};
-    // Only the first selected file counts. value(0) gives an empty string on an empty list, which
-    // callers read as cancelled.
-    const QString chemin = accepte ? dialogue->selectedFiles().value(0) : QString();
+    QString chemin;
+    while (chemin.isEmpty()) {
+        // exec() runs a nested event loop. Destroying the parent during it deletes the dialog and
+        // nulls the QPointer, so the pointer is checked before the selection is read.
+        const bool accepte = dialogue->exec() == QDialog::Accepted;
+        if (!dialogue)
+            return {};
+        // Only the first selected file counts. value(0) gives an empty string on an empty list,
+        // which callers read as cancelled.
+        const QString choix = accepte ? dialogue->selectedFiles().value(0) : QString();
+        if (choix.isEmpty())
+            break;
+        // The dialog has asked about the name it returns, not about the completed one.
+        const QString complet = avecSuffixe(choix, suffixe);
+        const bool retenu = complet == choix || remplacementAccepte(messages, titre, complet);
+        // The question may run an event loop too.
+        if (!dialogue)
+            return {};
+        if (retenu)
+            chemin = complet;
+        else
+            dialogue->selectFile(complet); // Refused: the dialog opens again on that name.
+    }
     // The dialog has a parent that may live on, so it is deleted here rather than left with that
     // parent after each save.
     delete dialogue;
@@ -70,7 +116,12 @@
 
 // The system dialog is used until setDemandeFichier replaces it.
 MenuGraphique::MenuGraphique(Enregistreur& enregistreur, Programme& programme)
-    : m_enregistreur(enregistreur), m_programme(programme), m_demandeFichier(demanderFichierSysteme)
+    : m_enregistreur(enregistreur), m_programme(programme),
+      m_demandeFichier([&programme](QWidget* parent, const QString& titre, const QString& propose,
+                                    const QString& filtre, const QString& suffixe) {
+          return demanderFichierSysteme(programme.messages, parent, titre, propose, filtre,
+                                        suffixe);
+      })
 {
 }
 
